CMDACTIVE tells a caller which kinds of command are running, but no system variable says which commands they are. Add a read-only CMDNAMES variable giving the running commands' names, outermost first and separated by apostrophes, and empty when none runs, so that code can recognise the command it is running inside.

CMDACTIVE is built by cmdActiveBits, which reduces every entry of the active stack to bit 1 or 2 and adds 4 for a script and 8 for a dialog. Each Active entry also carries a name, but that name plays no part in the number. With LINE running and a transparent ZOOM inside it, and neither flag set, a reader gets 3. It would get the same 3 for any other ordinary command with any transparent one inside. The commands header does offer hostActiveCommands, but that is a C++ call answering a vector, so code that works through acedGetVar has no way to ask for the names.

I want the text computed from the same stack at each read, just as CMDACTIVE is. A stored variable would have to be updated on every start and finish of a command, and it could go stale if one of those places were missed. A getter has no second copy to maintain. I keep the joining in a small helper beside cmdActiveBits, so both views of the stack sit together, and I register the variable next to CMDACTIVE with no setter and the read-only flag. I also reword the comment above the registrations, because it now covers two variables and only CMDACTIVE depends on the flags.

For LINE with ZOOM inside, the new value is "LINE'ZOOM"; for LINE alone it is "LINE", with no trailing apostrophe. With nothing active it is an empty text, even if the script or dialog flag is set, since those are not commands. An ordinary command started from inside another is joined in the same way, so the apostrophe marks nesting and does not prove a transparent run. Names keep the spelling held in the stack entry. The sysvar header says a text belongs to the caller and comes from acutNewString, so the getter allocates a fresh copy for every read.

A test should read CMDNAMES from within a running command and from within a nested one, check that it is empty before and after, and check that acedSetVar refuses it. It should also release each text it reads. CMDACTIVE keeps its type and its getter, so its readers should notice nothing.

@@ -108,6 +108,17 @@
     if (g_scriptActive) bits |= 4;
     if (g_dialogActive) bits |= 8;
     return bits;
+}
+
+// The names on the stack, outermost first, joined by apostrophes: ZOOM run inside LINE gives
+// "LINE'ZOOM". Empty when no command is active, whatever the two flags say.
+std::wstring cmdActiveNames() {
+    std::wstring names;
+    for (const Active& a : active()) {
+        if (!names.empty()) names += L'\'';
+        names += a.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -472,7 +483,16 @@
         AcEdCommand::rxInit();
         AcEdCommandStack::rxInit();
         AcEdCommandStack::instance();
-        // Computed from the active stack and the flags at each read, and registered read-only.
+        // Both variables are computed from the active stack at each read, CMDACTIVE from the flags
+        // as well, and registered read-only. The text of CMDNAMES belongs to whoever reads it.
+        hostRegisterSysVar(
+            L"CMDNAMES", RTSTR, nullptr,
+            [](resbuf* out) {
+                out->restype = RTSTR;
+                out->resval.rstring = acutNewString(cmdActiveNames().c_str());
+                return RTNORM;
+            },
+            nullptr, true);
         hostRegisterSysVar(
             L"CMDACTIVE", RTSHORT, nullptr,
             [](resbuf* out) {
